StreamRun repeats the same magic and length checks, and the same recording of the header, for frames cut from the stream and for the frame completed while draining. State these rules once, so that the two paths cannot drift apart, without loosening any check.

StreamRun gathers frame headers in two places. The loop in feed() takes them from the frames that mirror returns, and drain() decodes one from the tail of m_fed when a header is still waiting for its payload. Both compare magic with AR_PROTOCOL_MAGIC, compare length with FrameAssembler::MaxPayloadBytes, and later append the header to m_headers. This is one rule written twice: a header kept for the acknowledgement check must first be plausible. If someone tightens one copy and forgets the other, the fuzzer becomes weaker on one path and nothing points it out.

I want one private member, keepHeader(), that makes both checks and then stores the header. A helper with the checks alone would leave the append duplicated and would still allow a header to be stored unchecked. I also considered passing the drained zeros through feed(), which would remove the second path altogether. However, drain() deliberately feeds them to the link only, because the completed frame is already known from its header, and the mirror would then do up to a mebibyte of needless work. The payload size check and the search in m_fed stay in feed(), since only that path has a payload to compare.

The order matters in drain(): header.length is converted to int to compute missing, so keepHeader() has to run before that line. The header is then stored before link->receiveBytes() rather than after it. That is harmless, because the link has no access to m_headers and a failed FUZZ_CHECK aborts the process. One visible difference is that a failure of either shared check reports a line inside keepHeader(), and for feed() the printed condition reads header.magic instead of frame.header.magic. The stack trace should still tell the two callers apart.

Take a complete frame with length 0 and a correct magic: today it passes both checks in feed() and its header is stored once, and the same holds afterwards. Take a waiting header with length 16 and no payload yet: missing is 16 before and after, and the header is again stored once. A length of MaxPayloadBytes + 1 aborts on either path, as it does now. No new test seems necessary, since the target's own checks cover both paths; replaying an existing corpus should give the same verdicts.

@@ -48,14 +48,12 @@
         m_fed.append(bytes);
         link->receiveBytes(bytes);
         for (const ReceivedFrame &frame : mirror->feed(bytes)) {
-            FUZZ_CHECK(frame.header.magic == AR_PROTOCOL_MAGIC);
-            FUZZ_CHECK(frame.header.length <= FrameAssembler::MaxPayloadBytes);
+            keepHeader(frame.header);
             FUZZ_CHECK(quint32(frame.payload.size()) == frame.header.length);
             const QByteArray whole = ProtocolFrame::headerBytes(frame.header) + frame.payload;
             const int at = m_fed.indexOf(whole, m_frameEnd);
             FUZZ_CHECK(at >= 0);
             m_frameEnd = at + whole.size();
-            m_headers.push_back(frame.header);
         }
         FUZZ_CHECK(mirror->bufferedBytes() <= MaxBufferedBytes);
     }
@@ -74,13 +72,11 @@
         // frame they complete is known from its header.
         const ar_protocol_t header =
             ProtocolFrame::decodeHeader(m_fed.constData() + m_fed.size() - buffered);
-        FUZZ_CHECK(header.magic == AR_PROTOCOL_MAGIC);
-        FUZZ_CHECK(header.length <= FrameAssembler::MaxPayloadBytes);
+        keepHeader(header);
         const int missing = ProtocolFrame::HeaderSize + int(header.length) - buffered;
         FUZZ_CHECK(missing > 0);
         link->receiveBytes(zeros(missing));
         mirror->clear();
-        m_headers.push_back(header);
     }
 
     // Every positive acknowledgement comes from a real reply, and a status
@@ -104,6 +100,15 @@
     }
 
 private:
+    // Keeps the header of a frame the link dispatches for the acknowledgement
+    // check; it must carry the magic number and a length a device may send.
+    void keepHeader(const ar_protocol_t &header)
+    {
+        FUZZ_CHECK(header.magic == AR_PROTOCOL_MAGIC);
+        FUZZ_CHECK(header.length <= FrameAssembler::MaxPayloadBytes);
+        m_headers.push_back(header);
+    }
+
     QByteArray m_fed;
     int m_frameEnd = 0;
     std::vector<ar_protocol_t> m_headers;
